x_tool accepts arguments that it cannot use and carries on with something else. A coordinate, size, puzzle or window that is not a whole number is read as 0, or as whatever digits it starts with, and one that is too large is cut down. A FILE that cannot be opened is offered as empty text, and the command can still report success. Please make x_tool stop with an error that names the bad argument, also for a width or height below 1 and for window ids 0 and 1, so that a mistake in a test script is not mistaken for a result.

Number passes its text to std::strtol with a null end pointer and casts the result to int. That discards both things strtol could tell us: whether it found any digits, and where it stopped reading. A text without digits therefore becomes 0, and a text with a stray character in the middle becomes the digits before it. The cast to int then silently drops the high bits of a value that does not fit.

For a test tool this is worse than a crash, because the commands go on to produce a plausible answer. Take fingerprint with the arguments 100, 8O, 200 and 200, where the second one ends in a letter O. Today Y is read as 8, so the tool prints the fingerprint of a rectangle at 100, 8. With strict parsing the same call stops with the message Y is not a whole number: "8O", and no fingerprint is printed.

The check-board command shows why the exit status matters too. It returns 1 when the board differs from the fresh set-up and 0 when it does not. If its X is an empty string, because a shell variable was never set, the board is looked up at X = 0 and the likely outcome is a list of differences with status 1. That looks like a fault in the game, while the fault is in the script. An exception keeps the two apart, provided that main turns a std::exception into a message and status 2, which it probably does and which I have to confirm.

The close command carries the largest risk. A window id that does not parse becomes 0, and in the X protocol 0 and 1 are special destinations for a sent event: the window under the pointer and the window with the input focus. RequestClose sends a WM_DELETE_WINDOW message, probably through such an event, so a typing mistake could ask an unrelated window to close. Hence the smallest window id I accept is 2. The largest is the maximum of xcb_window_t, not of int, because the id is an unsigned 32-bit value and the whole of that range passes through today's double cast unharmed where long has 64 bits.

The clipboard command has the same weakness in another form. The ifstream is never checked after it is constructed, so a misspelt path gives an empty text. OfferClipboardText returns 0 when no client asks in time, and the command compares that count with the size of the text. With a missing file both are 0, so the command returns 0 as if the paste had worked. Checking the stream before reading from it ends this at the point where the cause is still known, and the message can contain the path.

I limit that check to a file that fails to open. An empty file that does open is still offered as empty text, with the same result as before, because offering empty text may be exactly what a test wants. Rejecting it would be a separate decision about what the command means.

For the numbers I considered std::stoi, which already throws for a text without digits and for overflow. It still accepts trailing characters unless its position argument is checked, its exception text does not say which argument is at fault, and it cannot hold the upper half of the window ids. One helper around std::strtoll, with a name and a range, serves both the int arguments and the window id. I keep base 0, so hexadecimal ids with 0x and plain decimal ones are read as they are now.

Overflow needs no look at errno. When a number is too long even for long long, strtoll returns the limit of that type, and this lies outside both the int range and the window range, so the ordinary comparison rejects it. A window given as 0x100000000 shows the difference on a platform with a 64-bit long: today the cast to int turns it into 0, while the range check now refuses it with the allowed limits in the message.

Negative coordinates remain valid, since a window can lie partly off the screen and nothing in this tool says otherwise. I also leave the puzzle number open to any int, because which puzzles exist is for BoardDifferences to know. A width or height is different: a rectangle with no pixels has nothing to fingerprint, so W and H must be at least 1.

In fingerprint and check-board I read the arguments into local constants before passing them on. C++ does not fix the order in which function arguments are evaluated, so with two bad values in one call the compiler would otherwise choose which one is reported. With separate statements the first bad argument from the left is always the one named. It also makes the calls easier to read. The opening comment should mention the new behaviour, because script authors will look there first.

A test should pin down that an empty argument, a word, and digits followed by a letter each fail with a message naming the argument, and that check-board does not return 1 in those cases. It should also cover a window id of 0, a width of 0, and a missing FILE, which must fail before "ready" is printed. On the accepting side, a hexadecimal window id and a negative coordinate should still get past the parsing.

@@ -8,6 +8,9 @@
 //                                  X, Y with a fresh set-up of puzzle N
 //   x_tool watch-bells             print "watching", then "bell" for each
 //                                  bell the X server rings, until killed
+// Numbers are decimal, or hexadecimal after 0x. An argument that is no such
+// number or out of range, or a FILE that cannot be opened, is an error: a
+// message on stderr and exit status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,34 @@
 
 using irotsumi::e2e::XDisplay;
 
-int Number(const char* text) {
-  return static_cast<int>(std::strtol(text, nullptr, 0));
+// Reads all of `text`, the argument called `name`, as a whole number from
+// `least` to `most`; throws when it is anything else. strtoll answers a
+// number too long for it with its own limit, which is outside the ranges
+// used below, so the comparison refuses that as well.
+long long NumberBetween(const std::string& name, const std::string& text, long long least,
+                        long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument(name + " is not a whole number: \"" + text + "\"");
+  }
+  if (value < least || value > most) {
+    throw std::out_of_range(name + " must be from " + std::to_string(least) + " to " +
+                            std::to_string(most) + ", not " + text);
+  }
+  return value;
+}
+
+int Number(const std::string& name, const std::string& text,
+           int least = std::numeric_limits<int>::min()) {
+  return static_cast<int>(NumberBetween(name, text, least, std::numeric_limits<int>::max()));
+}
+
+// 0 and 1 are no windows: as the destination of an event they stand for the
+// window under the pointer and the one with the input focus.
+xcb_window_t WindowId(const std::string& text) {
+  return static_cast<xcb_window_t>(
+      NumberBetween("WINDOW", text, 2, std::numeric_limits<xcb_window_t>::max()));
 }
 
 int Usage() {
@@ -45,11 +76,12 @@
   const XDisplay display;
   const std::string& command = args[0];
   if (command == "close" && args.size() == 2) {
-    irotsumi::e2e::RequestClose(display, static_cast<xcb_window_t>(Number(args[1].c_str())));
+    irotsumi::e2e::RequestClose(display, WindowId(args[1]));
     return 0;
   }
   if (command == "offer-clipboard" && args.size() == 2) {
     std::ifstream file(args[1], std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open FILE: \"" + args[1] + "\"");
     std::stringstream text;
     text << file.rdbuf();
     const std::size_t given = irotsumi::e2e::OfferClipboardText(
@@ -58,22 +90,27 @@
     return given == text.str().size() ? 0 : 1;
   }
   if (command == "fingerprint" && args.size() == 5) {
-    const irotsumi::e2e::ScreenPixels screen(display, Number(args[1].c_str()),
-                                             Number(args[2].c_str()), Number(args[3].c_str()),
-                                             Number(args[4].c_str()));
+    const int x = Number("X", args[1]);
+    const int y = Number("Y", args[2]);
+    const int width = Number("W", args[3], 1);
+    const int height = Number("H", args[4], 1);
+    const irotsumi::e2e::ScreenPixels screen(display, x, y, width, height);
     std::printf("%016llx\n", static_cast<unsigned long long>(screen.Fingerprint()));
     return 0;
   }
   if (command == "pixel" && args.size() == 3) {
-    const int x = Number(args[1].c_str());
-    const int y = Number(args[2].c_str());
+    const int x = Number("X", args[1]);
+    const int y = Number("Y", args[2]);
     const std::uint32_t rgb = irotsumi::e2e::ScreenPixels(display, x, y, 1, 1).At(x, y);
     std::printf("%u %u %u\n", rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
     return 0;
   }
   if (command == "check-board" && args.size() == 4) {
-    const std::vector<std::string> differences = irotsumi::e2e::BoardDifferences(
-        display, Number(args[1].c_str()), Number(args[2].c_str()), Number(args[3].c_str()));
+    const int left = Number("X", args[1]);
+    const int top = Number("Y", args[2]);
+    const int puzzle = Number("PUZZLE", args[3]);
+    const std::vector<std::string> differences =
+        irotsumi::e2e::BoardDifferences(display, left, top, puzzle);
     for (const std::string& line : differences) std::cout << line << '\n';
     return differences.empty() ? 0 : 1;
   }
